The response tests compare one final state per replay, so they cannot tell when a response became Complete. A parser that reported Complete too early, or before the close that a body runs to, could still pass. For responses that end on their own, the tests should show that they are Complete with their last byte and no sooner, stay Reading if the connection closes before it, and keep their answer when another response or a close follows. Responses that need the close should still be Reading before it. An announced body exactly at the limit should be covered too. Existing checks must stay.

The method expectRead takes one state and compares it with the state the case expects. As its comment says, for closed cases the state after Close replaces the one from the last Add. So whatever Add returned before that point is thrown away, and nothing in expectRead looks at it.

The moment of completion matters to anyone who uses HTTPResponse. The header says that Add returns the state after the bytes it takes, so a caller probably stops reading as soon as that state is no longer Reading. A Complete that arrives too early would hand that caller a truncated body, even if later bytes would have filled it in.

The ContentLength case shows the gap. Its head is 38 bytes, hello brings it to 43, and the string goes on with " and more" up to 52 bytes. The judged state is the one after byte 52. A parser that said Complete after byte 38 and went on collecting the body up to hello would pass, because status 200 and body hello are both right by then.

RunsToTheClose has the same gap on the other side. Its 34 bytes are a 26-byte head and the 8 bytes of "Not here", and it is whole only when the connection ends. Today expectRead calls Close and compares that result alone. If Add had already returned Complete for a response without a length, the case would still pass.

The closed cases need only a small addition in expectRead. When the expected state is Complete or Reading, the state handed in must be Reading before Close is called. For RunsToTheClose this means Reading after byte 34 and Complete after Close, where today only the second of these is compared. BodyCutShort expects Reading on both sides of the close.

I leave the closed cases that expect TooLarge or Malformed out of this new check. Such a response may fail on its bytes alone, before any close, so demanding Reading there would be wrong. Their state after Close is compared as it is now.

The other group is the responses that complete without a close. They share properties that the rest do not have: there is an exact last byte, closing before it leaves them unfinished, and anything after it belongs to something else. I could test these properties on the full list and skip the cases that do not qualify, but that would fill the output with skipped or empty tests. A separate list, SelfEndingCases, says by membership which cases carry the promise.

That list has to feed both sets of tests. I instantiate Responses with it, so the moved cases keep their comparison across all splits, and I instantiate the derived fixture SelfEndingResponses with it for the new properties. The one visible effect is that the moved cases appear under the SelfEnding prefix in Responses, so a test filter that spells out the old full name needs the new prefix. The naming lambda would now be wanted three times, so it becomes the function nameOf.

For the last byte to be exact, the bytes of each case in the list must stop where the response ends. ContentLength and RepeatedContentLength currently carry " and more" after their five-byte body, so those extra bytes go. The check they made does not go with them, because one of the new tests sends bytes after the end of every response in the list, again in all the splits that arrivals produces.

What follows the end should be able to do visible damage. I use a second response with status 404, a Location of /other and a body without a length. If the parser started on it, the status or the Location would change, or the state would go back to Reading. The test compares the answer after the last read, then calls Close and compares it again, since a close must not alter a response that is already whole.

With ContentLength cut to 43 bytes, the completion test gives concrete values. Split after byte 40, the first Add must return Reading and the second Complete. Byte by byte, the first 42 reads must return Reading and the 43rd Complete. The imagined parser that says Complete at byte 38 now fails there, and the message names the number of bytes received.

For a connection that closes early, I feed every proper prefix of one byte or more and expect Close to return Reading. BodyCutShort already fixes that answer for a body with 45 bytes missing, and the header gives Close only one effect, which is to make a body that runs to the close whole. A prefix that stops inside a head, a chunk or a trailer should therefore be Reading as well. I infer this from that description, so it is the first thing to confirm when the tests run.

InterimAnswerSkipped becomes more useful under these tests. One of its prefixes ends exactly after the 100 Continue head, and the response must still be Reading there, with or without a close. NoContent and Redirect check the opposite edge, where the blank line that ends the head is also the last byte of the response.

I also add AnnouncedBodyAtTheLimit, with a Content-Length of 64 and 64 bytes of body. AnnouncedBodyPastTheLimit stands at 65 and is TooLarge, and the header says that a body may hold up to the limit, so 64 must complete. The comments on the cases are divided to follow the two lists, and the comment on ResponseCase says where a new case belongs.

@@ -3,9 +3,11 @@
  * closes, through Close. It then compares the resulting State and, for complete responses, the
  * status, body and Location. Each case is replayed for every way its bytes can be split into
  * reads, so the parser must keep its state between calls and give the same answer wherever a read
- * ends. The cases cover Content-Length, reading to the close, chunked coding with extensions and
- * trailers, malformed heads and sizes, and a 64-byte Limit applied to heads, to single chunk-size
- * and trailer lines, and to bodies.
+ * ends. Responses that end on their own, without the close, must also be Complete with their last
+ * byte and no sooner, stay Reading when the connection closes before it, and keep their answer
+ * whatever follows. The cases cover Content-Length, reading to the close, chunked coding with
+ * extensions and trailers, malformed heads and sizes, and a 64-byte Limit applied to heads, to
+ * single chunk-size and trailer lines, and to bodies.
  */
 #include "HTTPResponse.h"
 
@@ -25,8 +27,10 @@
 // completes while HeadEndingPastTheLimit, one byte longer, is TooLarge.
 constexpr qint64 Limit = 64;
 
-// closed says whether Close is called after the last read. status, body and location are checked
-// only when the expected state is Complete, so the error cases leave them at their defaults.
+// closed says whether the outcome is judged after a Close that follows the last read. A case that
+// completes without one belongs in SelfEndingCases, with bytes that stop where the response ends.
+// status, body and location are checked only when the expected state is Complete, so the error
+// cases leave them at their defaults.
 struct ResponseCase {
     const char* what;
     QByteArray bytes;
@@ -60,6 +64,10 @@
 // measured against the limit.
 const QByteArray ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Sent after a response that has already ended. Its status and Location differ from those of every
+// case in SelfEndingCases, so a parser that went on reading would give itself away.
+const QByteArray NextResponse = "HTTP/1.1 404 Not Found\r\nLocation: /other\r\n\r\nother";
+
 // The ways the bytes may come: at once, one by one as a slow line hands
 // them over, and in two reads split at every place.
 std::vector<QList<QByteArray>> arrivals(const QByteArray& bytes)
@@ -89,10 +97,13 @@
 protected:
     static void expectRead(HTTPResponse& response, State state)
     {
-        // For closed cases the state after Close replaces the one from the last Add, so responses
-        // that run to the close, or are cut short, are judged only once the end is known.
-        if (GetParam().closed)
+        // For closed cases the state after Close is the outcome. A response that runs to the close,
+        // or is cut short by it, must still be Reading before; an error may have shown already.
+        if (GetParam().closed) {
+            if (GetParam().state == State::Complete || GetParam().state == State::Reading)
+                EXPECT_EQ(state, State::Reading) << "before the close";
             state = response.Close();
+        }
         EXPECT_EQ(state, GetParam().state);
         if (state != State::Complete)
             return;
@@ -118,30 +129,98 @@
     }
 }
 
-// ChunksUpToTheLimit sends hex 20 twice, 32 + 32 = 64 bytes, and completes; ChunksPastTheLimit
-// follows 32 bytes with 21, 33 more, so it reaches 65 and is TooLarge before that chunk's data
-// arrives. AnnouncedBodyPastTheLimit is TooLarge from its Content-Length of 65 alone.
-// ContentLength stops at 5 bytes though more follow, RepeatedContentLength accepts the same value
-// twice, ConflictingContentLengths rejects 14 against 5, and numbers past 64 bits are TooLarge
-// rather than Malformed.
+// Responses whose own bytes say where they end, so that no close is needed to complete them.
+class SelfEndingResponses : public Responses {};
+
+TEST_P(SelfEndingResponses, CompleteWithTheirLastByteAndNoSooner)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    for (const QList<QByteArray>& reads : arrivals(bytes)) {
+        SCOPED_TRACE(described(reads));
+        HTTPResponse response(Limit);
+        qsizetype received = 0;
+        for (const QByteArray& read : reads) {
+            received += read.size();
+            const State expected = received == bytes.size() ? State::Complete : State::Reading;
+            ASSERT_EQ(response.Add(read), expected) << "after " << received << " bytes";
+        }
+    }
+}
+
+TEST_P(SelfEndingResponses, StayReadingWhenClosedBeforeTheirLastByte)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        HTTPResponse response(Limit);
+        response.Add(bytes.left(length));
+        ASSERT_EQ(response.Close(), State::Reading) << "closed after byte " << length;
+    }
+}
+
+TEST_P(SelfEndingResponses, KeepTheirAnswerWhateverFollows)
+{
+    for (const QList<QByteArray>& reads : arrivals(GetParam().bytes + NextResponse)) {
+        SCOPED_TRACE(described(reads));
+        HTTPResponse response(Limit);
+        State state = State::Reading;
+        for (const QByteArray& read : reads)
+            state = response.Add(read);
+        expectRead(response, state);
+        // The close comes too late to change anything.
+        expectRead(response, response.Close());
+        if (HasFailure())
+            return;
+    }
+}
+
+// The bytes of each case stop exactly where its response ends. ChunksUpToTheLimit sends hex 20
+// twice, 32 + 32 = 64 bytes, and completes, as does AnnouncedBodyAtTheLimit with its 64 at once.
+// RepeatedContentLength accepts the same value twice.
+const std::vector<ResponseCase> SelfEndingCases = {
+    ResponseCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Complete, 200,
+                 "hello"},
+    ResponseCase{"RepeatedContentLength",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", false,
+                 State::Complete, 200, "hello"},
+    ResponseCase{"AnnouncedBodyAtTheLimit",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(Limit, 'b'), false,
+                 State::Complete, 200, QByteArray(Limit, 'b')},
+    ResponseCase{"Chunked",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n7\r\n, world\r\n0\r\n"
+                 "Trailer: t\r\n\r\n",
+                 false, State::Complete, 200, "hello, world"},
+    ResponseCase{"BareLineBreaks", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, State::Complete, 200, "ok"},
+    ResponseCase{"InterimAnswerSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+                 false, State::Complete, 200, "x"},
+    ResponseCase{"Redirect", "HTTP/1.1 302 Found\r\nlocation: /moved.xml\r\nContent-Length: 0\r\n\r\n", false,
+                 State::Complete, 302, "", "/moved.xml"},
+    ResponseCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, 204},
+    ResponseCase{"ChunkSizeLineAtTheLimit", ChunkedHead + lineOf(Limit, "5;x=") + "hello\r\n0\r\n\r\n", false,
+                 State::Complete, 200, "hello"},
+    ResponseCase{"TrailerLineAtTheLimit", ChunkedHead + "5\r\nhello\r\n0\r\n" + lineOf(Limit, "T: ") + "\r\n",
+                 false, State::Complete, 200, "hello"},
+    ResponseCase{"ChunksUpToTheLimit",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n20\r\n" + QByteArray(32, 'c')
+                     + "\r\n20 ;x\r\n" + QByteArray(32, 'C') + "\r\n0\r\n\r\n",
+                 false, State::Complete, 200, QByteArray(32, 'c') + QByteArray(32, 'C')},
+};
+
+std::string nameOf(const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(SelfEnding, Responses, ::testing::ValuesIn(SelfEndingCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(HTTPResponse, SelfEndingResponses, ::testing::ValuesIn(SelfEndingCases), nameOf);
+
+// The cases that need the close or end in an error. ChunksPastTheLimit follows 32 bytes with hex
+// 21, 33 more, so it reaches 65 and is TooLarge before that chunk's data arrives.
+// AnnouncedBodyPastTheLimit is TooLarge from its Content-Length of 65 alone.
+// ConflictingContentLengths rejects 14 against 5, and numbers past 64 bits are TooLarge rather
+// than Malformed.
 INSTANTIATE_TEST_SUITE_P(
     HTTPResponse, Responses,
     ::testing::Values(
-        ResponseCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", false,
-                     State::Complete, 200, "hello"},
         ResponseCase{"BodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", true, State::Reading},
         ResponseCase{"RunsToTheClose", "HTTP/1.0 404 Not Found\r\n\r\nNot here", true, State::Complete, 404,
                      "Not here"},
-        ResponseCase{"Chunked",
-                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n7\r\n, world\r\n0\r\n"
-                     "Trailer: t\r\n\r\n",
-                     false, State::Complete, 200, "hello, world"},
-        ResponseCase{"BareLineBreaks", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, State::Complete, 200, "ok"},
-        ResponseCase{"InterimAnswerSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
-                     false, State::Complete, 200, "x"},
-        ResponseCase{"Redirect", "HTTP/1.1 302 Found\r\nlocation: /moved.xml\r\nContent-Length: 0\r\n\r\n", false,
-                     State::Complete, 302, "", "/moved.xml"},
-        ResponseCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, 204},
         ResponseCase{"NotHTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Malformed},
         ResponseCase{"BadLength", "HTTP/1.1 200 OK\r\nContent-Length: lots\r\n\r\n", false, State::Malformed},
         ResponseCase{"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
@@ -150,12 +229,8 @@
         ResponseCase{"HeadAtTheLimit", headOf(Limit) + "ok", true, State::Complete, 200, "ok"},
         ResponseCase{"HeadEndingPastTheLimit", headOf(Limit + 1) + "ok", true, State::TooLarge},
         ResponseCase{"HeadWellPastTheLimit", headOf(Limit + 8) + "ok", true, State::TooLarge},
-        ResponseCase{"ChunkSizeLineAtTheLimit", ChunkedHead + lineOf(Limit, "5;x=") + "hello\r\n0\r\n\r\n", false,
-                     State::Complete, 200, "hello"},
         ResponseCase{"ChunkSizeLinePastTheLimit", ChunkedHead + lineOf(Limit + 1, "5;x=") + "hello\r\n0\r\n\r\n",
                      false, State::TooLarge},
-        ResponseCase{"TrailerLineAtTheLimit", ChunkedHead + "5\r\nhello\r\n0\r\n" + lineOf(Limit, "T: ") + "\r\n",
-                     false, State::Complete, 200, "hello"},
         ResponseCase{"TrailerLinePastTheLimit", ChunkedHead + "5\r\nhello\r\n0\r\n" + lineOf(Limit + 1, "T: ") + "\r\n",
                      false, State::TooLarge},
         ResponseCase{"AnnouncedBodyPastTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false,
@@ -168,10 +243,6 @@
                      false, State::TooLarge},
         ResponseCase{"BodyAtTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(Limit, 'b'), true, State::Complete, 200,
                      QByteArray(Limit, 'b')},
-        ResponseCase{"ChunksUpToTheLimit",
-                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n20\r\n" + QByteArray(32, 'c')
-                         + "\r\n20 ;x\r\n" + QByteArray(32, 'C') + "\r\n0\r\n\r\n",
-                     false, State::Complete, 200, QByteArray(32, 'c') + QByteArray(32, 'C')},
         ResponseCase{"HugeChunkSizeAfterAChunk",
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7fffffffffffffff\r\n",
                      false, State::TooLarge},
@@ -193,9 +264,6 @@
                      State::Malformed},
         ResponseCase{"AnotherCodingAlone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nhello", true,
                      State::Malformed},
-        ResponseCase{"RepeatedContentLength",
-                     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello and more", false,
-                     State::Complete, 200, "hello"},
         ResponseCase{"ConflictingContentLengths",
                      "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nContent-Length: 5\r\n\r\nhello and more", false,
                      State::Malformed},
@@ -203,6 +271,6 @@
                      State::Malformed},
         ResponseCase{"ContentLengthPast64Bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
                      false, State::TooLarge}),
-    [](const auto& info) { return std::string(info.param.what); });
+    nameOf);
 
 }  // namespace
